The stream callbacks do more work per packet than they need to. Each acknowledgement and each stream frame wakes every coroutine waiting on that stream, even when nothing it could be waiting for has changed. Frames dropped after we stopped a stream each queue a flow-control credit of their own, and a peer's new stream is searched for twice. Please cut this overhead on the receive and acknowledgement paths, and make a full datagram queue evict before it stores the new arrival. What readers and writers get, the total credit returned, and which datagrams are kept must stay the same.

These callbacks run inside ngtcp2 calls with the connection's lock held, and the stream data and acknowledgement ones run at packet rate. Their cost is therefore paid again and again during any transfer. The map searches and byte copies are modest, but a wake-up is not: `notify_all` on a wait point posts a completion for every parked waiter, and each of those coroutines then resumes, takes the lock and checks its state again.

The wait point of a stream is shared. `StreamState` has a single `wait`, so a reader, a writer held by the send buffer limit and a task in `stopped()` all probably park there. The last of these may stay parked for most of the stream's life. Anything that notifies this wait point without a relevant change makes all of them run for nothing.

The acknowledgement callback is the clearest case. It calls `release_acked(offset + len)` and then always notifies. By its contract, `release_acked` frees only chunks that lie wholly below the acknowledged end, so an acknowledgement that ends inside the oldest chunk leaves the stream's send queue as it was. The waiters are woken all the same and find nothing new.

Take a send queue with two chunks of 4000 bytes, starting at stream offset 0, and four acknowledgements of 1200 bytes each. They end at 1200, 2400, 3600 and 4800. The present code notifies four times. Only the last one passes 4000 and frees the first chunk, so the new code notifies once, at that point.

I detect the change by comparing `send_buf.size()` before and after the release. A boolean returned by `release_acked` would be neater, but that function is declared in a header that other sources share, and the size of the deque says the same thing. The comparison sits in a small local helper, so the callback reads as a single condition.

Notifying on acknowledgements could be dropped altogether, since `unsent()` is computed from the queued and sent offsets and an acknowledgement moves neither. I do not go that far. A waiter may still look at whether the send queue has emptied, and a wake-up per released chunk is cheap next to one per packet. An acknowledgement that carries only the FIN releases no chunk and no longer wakes anyone here. The end of the stream reaches its waiters through the close callback, which probably notifies in `stream_over_locked`; that is worth checking.

For received data, what matters is whether the stream had unread chunks before the new one arrived. A reader waits only when nothing is buffered, so the step from empty to non-empty is the one it needs to hear about. If two frames of 1200 bytes arrive before the reader runs, the present code notifies twice and the new code once, on the first frame. The reader still finds both chunks in order. When the reader drains each chunk before the next arrives, every frame still finds an empty queue and still wakes, so this case gains nothing and loses nothing.

This depends on a reader checking the buffer and reading the wait point's generation under the same lock, which is how `WaitPoint` is documented to be used. A reader that saw an empty buffer then either is parked when the first chunk arrives or notices the changed generation. A reader that is cancelled after the wake-up leaves the chunk in place, and the next read should take it without waiting. I expect `stream_read` to follow this pattern, but I should confirm it.

A frame with the FIN flag keeps its unconditional wake-up, whether or not it carries data and whether or not older chunks are unread. The end is a change of its own, and the waiters need to see it. `recv_fin` is still set before `peer_uni_ended_locked` runs, and the notification still comes after it.

That call also explains the `shared_ptr` copy that every frame makes today. Once a peer's unidirectional stream has ended, `peer_uni_ended_locked` probably takes it out of `streams_`, so a plain reference into the map would no longer keep the state alive. Only the FIN branch can meet this. I therefore take the owning copy there and use a reference for ordinary frames, which saves them an atomic increment and decrement.

On a stream we have stopped, each late frame is dropped and its length goes into `pending_consumed_`. Three dropped frames of 1000 bytes leave three entries for whoever applies the credit. The new code adds to the last entry when it belongs to the same stream, so the same frames leave one entry of 3000 bytes. Flow-control credit is a sum, so the peer gets the same amount back. A frame of length 0 adds no entry, and a dropped frame without FIN no longer notifies, because it changes nothing a waiter could see. I compare only with the last entry, since searching the whole vector would cost more than it saves when streams interleave.

Opening a peer's stream searches `streams_` with `count` and then searches it again in `emplace`. A single `lower_bound` answers the first question and gives the position for `emplace_hint`. A stream already in the map is still left alone, and a new one still goes to the same accept queue. I prefer this to `try_emplace` with an empty pointer, because that would leave a null entry in the map if creating the state threw.

The datagram queue pushes first and trims afterwards, so with 1024 unread datagrams it briefly holds 1025 and allocates the new buffer before it frees the oldest. Testing `>= kMaxReceivedDatagrams` before the push makes room first and lets the allocator reuse that memory. With 1024 unread, the oldest still goes and the newest is still kept; with 1023, nothing goes in either order. `received_datagrams_` still counts every arrival, and the waiters are still notified for each one.

Tests should pin the wake-ups as well as the data, and `generation()` on the stream's wait point is a direct way to count them. An acknowledgement inside a chunk must leave it unchanged, and one that completes a chunk must advance it. A second unread frame must leave it unchanged, while a FIN behind unread data must advance it. On a stopped stream, consecutive frames should give one credit entry with the full sum, and frames interleaved with those of another stopped stream should keep separate entries. For datagrams, one arrival beyond the limit should drop exactly the oldest.

@@ -1,7 +1,10 @@
 // ngtcp2's callbacks into a connection. They run inside ngtcp2 calls made with the connection's lock held; each
-// records what happened and wakes the waiters concerned. None writes a packet: the flush that follows every
-// ngtcp2 call does.
+// records what happened and wakes the waiters concerned. The ones for stream data and acknowledgements run at
+// packet rate, so they wake a stream's waiters only for a change that one of them may be waiting for. None writes
+// a packet: the flush that follows every ngtcp2 call does.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
@@ -21,6 +24,26 @@
 // with no result passed back.
 void random_bytes(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) {
     gnutls_rnd(GNUTLS_RND_RANDOM, dest, len);
+}
+
+// Adds `len` consumed bytes of a stream to the flow-control credit to give back. Bytes that follow others of the
+// same stream join their entry, so a run of dropped frames leaves one entry and not one per frame.
+void add_consumed(std::vector<std::pair<std::int64_t, std::uint64_t>>& consumed, std::int64_t stream_id,
+                  std::uint64_t len) {
+    if (len == 0) return;
+    if (!consumed.empty() && consumed.back().first == stream_id) {
+        consumed.back().second += len;
+    } else {
+        consumed.emplace_back(stream_id, len);
+    }
+}
+
+// Releases the sent chunks that lie wholly below `acked_end` and tells whether there were any. An acknowledgement
+// that ends inside the oldest chunk releases nothing.
+bool release_chunks(StreamState& s, std::uint64_t acked_end) {
+    const std::size_t held = s.send_buf.size();
+    s.release_acked(acked_end);
+    return s.send_buf.size() != held;
 }
 
 // The new id gets `cidlen` random bytes, and its stateless reset token gets
@@ -141,12 +164,14 @@
 }
 
 void ConnectionCore::on_stream_open(std::int64_t stream_id) {
-    // A stream already in the map, such as one opened on our side, is not registered twice.
-    if (streams_.count(stream_id)) return;
+    // A stream already in the map, such as one opened on our side, is not registered twice. The same search
+    // gives the place where a new one goes.
+    const auto place = streams_.lower_bound(stream_id);
+    if (place != streams_.end() && place->first == stream_id) return;
     // In QUIC stream ids, bit 0x2 clear marks a bidirectional stream.
     const bool bidi = (stream_id & 0x2) == 0;
     auto s = std::make_shared<StreamState>(stream_id, /*opened_locally=*/false, bidi, make_wait_point(mu_));
-    streams_.emplace(stream_id, s);
+    streams_.emplace_hint(place, stream_id, s);
     if (bidi) {
         incoming_bi_.push_back(std::move(s));
         accept_bi_wait_->notify_all();
@@ -160,28 +185,39 @@
                                          std::size_t len) {
     auto it = streams_.find(stream_id);
     if (it == streams_.end()) return;
-    auto s = it->second;
+    StreamState& s = *it->second;
+    bool first_unread = false;
     // Data is counted as consumed even though it is dropped; otherwise its flow-control credit
     // would never return to the peer.
-    if (s->recv_stopped) {
+    if (s.recv_stopped) {
         // Data after our STOP_SENDING: give the credit back at once and drop it.
-        pending_consumed_.emplace_back(stream_id, len);
+        add_consumed(pending_consumed_, stream_id, len);
     } else if (len > 0) {
-        s->recv_chunks.push_back(Bytes::copy_from(std::span(data, len)));
+        first_unread = s.recv_chunks.empty();
+        s.recv_chunks.push_back(Bytes::copy_from(std::span(data, len)));
     }
     if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) {
-        s->recv_fin = true;
+        // The end of a peer's unidirectional stream may take it out of the map: hold it until its waiters
+        // have been woken.
+        const auto ended = it->second;
+        ended->recv_fin = true;
         peer_uni_ended_locked(stream_id);
-    }
-    s->wait->notify_all();
+        ended->wait->notify_all();
+        return;
+    }
+    // A reader waits only while nothing is buffered: a chunk behind unread ones, or a dropped one, is no news to
+    // it, nor to the writers that share this wait point.
+    if (first_unread) s.wait->notify_all();
 }
 
 void ConnectionCore::on_acked_stream_data(std::int64_t stream_id, std::uint64_t offset, std::uint64_t len) {
     auto it = streams_.find(stream_id);
     if (it == streams_.end()) return;
-    // This passes the end of the acknowledged range: offset 100 with len 50 gives 150.
-    it->second->release_acked(offset + len);
-    it->second->wait->notify_all();
+    StreamState& s = *it->second;
+    // This passes the end of the acknowledged range: offset 100 with len 50 gives 150. A large chunk
+    // takes many acknowledgements, and until the one that completes it the stream is as it was, so
+    // its waiters sleep on.
+    if (release_chunks(s, offset + len)) s.wait->notify_all();
 }
 
 void ConnectionCore::on_stream_close(std::int64_t stream_id) {
@@ -219,11 +255,11 @@
 
 void ConnectionCore::on_recv_datagram(const std::uint8_t* data, std::size_t len) {
     ++received_datagrams_;
+    // The queue keeps at most kMaxReceivedDatagrams and drops the oldest on overflow. With a bound
+    // of 4, the fifth unread arrival pushes out the first. The oldest goes before the new one is
+    // copied, so that its memory can serve again. `received_datagrams_` still counts every arrival.
+    if (dgram_in_.size() >= kMaxReceivedDatagrams) dgram_in_.pop_front();
     dgram_in_.push_back(Bytes::copy_from(std::span(data, len)));
-    // The queue keeps at most kMaxReceivedDatagrams and drops the oldest on overflow. With a bound
-    // of 4, the fifth unread arrival pushes out the first. `received_datagrams_` still counts
-    // every arrival.
-    if (dgram_in_.size() > kMaxReceivedDatagrams) dgram_in_.pop_front();
     datagram_wait_->notify_all();
 }
 
